The tests for saving a file cover a user who picks a name, but not one who cancels. Cancelling must give no path, even though the dialog starts with a suggested name; otherwise the program could write a file the user declined. Please cover a cancelled save both in the desktop portal's dialog and in Tk's own chooser, which stands in when no portal answers.

The portal save test ends with checks on what the request contained: the accept label, `current_name=DELL.bin` and the filter. Nothing after those checks tries a cancelled save. On the Tk side, the test that ends with the `mclocale` check does expect `std::nullopt`, but for a chooser that opens a file. `choose_save_file` is documented to return nothing when the user cancels, and that is the promise I want to pin down.

Saving deserves its own cases because it has an input that opening lacks, the suggested name. A mistake there could return `DELL.bin` as if the user had accepted it, and the caller would then write a file nobody asked for. An open request has no such name to fall back on, so the open tests probably would not notice. I therefore pass `DELL.bin` in both cancelled saves and expect `std::nullopt` each time.

For the portal, I extend the existing save test instead of starting another private bus. The stand-in portal takes a new answer through `answer_with`, and `std::nullopt` means the user cancelled. With that answer, the second `choose_save_file` call must return `std::nullopt`. Today the test makes no claim at all for that input. I also check that `tk busy status .` gives `0`, since a cancel has to leave the window usable, and that Tk's chooser does not exist, since a cancel is an answer and not a missing portal. The portal keeps its calls in a list, so the count goes from one to two, and the second entry must start with `save: x11:`. That shows the cancelled request really reached the portal as a save. If the program did wrongly open Tk's chooser at this point, the call would probably not return, because nothing in this test presses its button; the existence check catches a chooser that is merely left behind.

For Tk's chooser I add a separate test, because it needs a session without a portal. The call blocks until the dialog closes, so `once_shown` has to be registered first. Its check compares the title with `导出 EDID`, confirms that the button's text contains `取消`, sets `checked_` and then invokes the button. I take the button's path, `.contents.f2.cancel`, to be the same for saving as for opening, since both should use the same Tk dialog. Testing `checked_` afterwards shows that the result came from this cancel and not from a dialog that never appeared.

After the Tk cancel, the dialog must be off the screen. Tk may withdraw its chooser and keep the window for reuse, so demanding that it no longer exists would be too strict. I ask whether it is viewable instead, and use `try_call` with a default of `0`, so a destroyed window and a withdrawn one both pass. I leave the entry field that holds the suggested name alone, because the subject here is what a cancel returns.

@@ -204,6 +204,24 @@
   EXPECT_NE(call({"::msgcat::mclocale"}), "zh_cn");
 }
 
+TEST_F(KitDialogsTest, WithoutAPortalACancelledSaveInTksChooserGivesNoPath) {
+  once_shown([] { return kit::tk_chooser_path("."); },
+             [this](const std::string& dialog) {
+               EXPECT_EQ(call({"wm", "title", dialog}), "导出 EDID");
+               const std::string cancel = dialog + ".contents.f2.cancel";
+               EXPECT_THAT(call({cancel, "cget", "-text"}), testing::HasSubstr("取消"));
+               checked_ = true;
+               call({cancel, "invoke"});
+             });
+  // The suggested name must not come back as if the user had accepted it.
+  EXPECT_EQ(kit::choose_save_file(*kit_, ".", "导出 EDID", {{"EDID 二进制", "*.bin"}}, "DELL.bin"),
+            std::nullopt);
+  EXPECT_TRUE(checked_);
+  // Tk may keep its dialog for the next time, so it only has to be off the screen.
+  interp_->update();
+  EXPECT_EQ(interp_->try_call({"winfo", "viewable", kit::tk_chooser_path(".")}).value_or("0"), "0");
+}
+
 #ifdef VEXTREL_TEST_PORTAL
 TEST_F(KitDialogsTest, ThePortalsChooserIsAskedAndItsAnswerTaken) {
   test_support::FakePortal portal(0);
@@ -267,6 +285,17 @@
   // to follow the label directly.
   EXPECT_THAT(asked, testing::HasSubstr("accept_label=保存, current_name=DELL.bin"));
   EXPECT_THAT(asked, testing::HasSubstr("filters=EDID 二进制: 0:*.bin"));
+
+  // Cancelled in the desktop's dialog: no path, not even the suggested name, and no Tk chooser
+  // after it.
+  portal.answer_with(std::nullopt, 50ms);
+  EXPECT_EQ(kit::choose_save_file(*kit_, ".", "导出 EDID", {{"EDID 二进制", "*.bin"}}, "DELL.bin"),
+            std::nullopt);
+  EXPECT_EQ(call({"tk", "busy", "status", "."}), "0");
+  EXPECT_FALSE(interp_->exists(kit::tk_chooser_path(".")));
+  // The cancelled request did reach the portal, as a save.
+  ASSERT_EQ(portal.open_file_calls().size(), 2U);
+  EXPECT_THAT(portal.open_file_calls()[1], testing::StartsWith("save: x11:"));
 }
 #endif
 
